The table tests for kept content check each report on its own. The `partCounts` rows try a modelled theme and sheets that cover parts, but they never look at `holdingsPhrase` or `PreservationSummary`. The `holdingsPhrase` rows always pass false for `themeIsModelled`, and none of their sheets covers a part. No row combines the cover of two sheets either. The warning text could therefore name a covered chart or a modelled theme unnoticed. Please have these tables check counts, phrase and summary together, with cases for modelled themes, full cover and several sheets. Keep the existing checks.

The tests for kept content split one question into two tables. The first table runs a fixed list of paths against different sheet records and compares the result of `partCounts` with a map. The second table builds small stores and compares `holdingsPhrase` with a text. Each loop calls one function only, so whatever one table exercises says nothing about the other function.

That matters because the interesting inputs are all on one side. The rows with a covering drawing, a note, a threaded comment and a modelled theme exist only for `partCounts`. The loop for `holdingsPhrase` passes a literal false as its second argument, and its two sheet records are `grouped`, which only has an unmodelled shape group, and `chartSheet`, which is only a foreign sheet. Neither of them takes a part away from the count.

The header of `PreservationStore` describes the phrase as the counts of `partCounts` without the macro project, in kind order, and says that it ends the warning about parts that cannot be written to the requested format. If `holdingsPhrase` dropped its `themeIsModelled` argument or ignored the cover of a drawing, a user would be warned about content that the model already holds, and the present rows would still pass.

A small example shows the gap. Take a store with `xl/theme/theme1.xml` and `xl/media/a.png`. With an unmodelled theme the phrase has to be "; what they hold: image 1, theme 1", and with a modelled theme it has to be "; what they hold: image 1". The present `holdingsPhrase` loop cannot express the second case, because its rows have no field for the flag. Once the rows carry `themeIsModelled`, both cases can stand next to each other, and a phrase that ignores the flag fails one of them.

The simplest remedy would be to add a flag to the second table and copy some sheet rows into it. I decide against that, because the two tables would then hold the same setups twice and could drift apart. The three reports describe the same content, so a row should state the content once and say how each report must read. I therefore move the row type to namespace scope as `HoldingsCase` and let one function, `expectHoldings`, run the checks for both tables.

For the expected phrase I write the text out in each row. Building it from the expected counts inside the test would be shorter, but it would repeat the joining and ordering logic that is under test, and a mistake could be made in the same way on both sides. Literal texts also let a reader check the order by eye, for instance that `chartSheet` comes after `chart` and before `drawing`. Two phrases that several rows share get a named constant.

The summary belongs in the same function. Its `parts` must equal the counts of the row, while its `opaquePartCount` must equal the number of paths, however many parts are covered. This contrast is worth checking on rows with cover, because there the two numbers differ most: the first table has 15 paths, and its drawing row counts far fewer. Comparing with the number of paths requires the paths of a row to be distinct, since `storeWith` keeps one part per path, so I say so in the comment on the row type.

I also compare `hasVBAProject` with the presence of `vbaProject` among the expected counts. The phrase leaves out the macro project by design, so a row such as the one with only `xl/vbaProject.bin` has an empty phrase. With the counts and the summary beside it, the row also shows that the project is kept and reported elsewhere, and that only the phrase passes over it.

The phrase has one more boundary that deserves a row. The present empty phrases come from stores that have nothing to name from the outset. I add a store with a chart, its drawing, a theme and a macro project, together with a sheet that covers the drawing and the chart, and I mark the theme as modelled. The counts must then be just `vbaProject` 1 and the phrase must be empty, although `opaquePartCount` is 4. This case checks that the leading "; what they hold: " disappears after cover is applied, and not only for an empty store.

Several sheets are the other missing dimension. The present rows with more than one sheet use foreign sheets, an unmodelled group or default records, so cover is never gathered from two of them. The new test uses three charts, three drawings and one legacy drawing. Two sheets that cover the first and second drawing with their charts must leave chart 1 and drawing 2. Their unmodelled objects must add up to `drawingObject` 1 and `shapeGroup` 2. I run the same pair in the opposite order, because the position of a sheet must not change the totals.

Passing the same record twice separates cover from objects. The first drawing and its chart can only be left out once, so chart 2 and drawing 3 remain, but the shape group is counted per record and gives 2. The documented rule supports both halves: a covered part is not counted, and each unmodelled object counts. An implementation that subtracted covered parts from a total, instead of skipping them, would fail here.

Notes need one case that crosses sheets. The header ties the cover of a legacy drawing to a sheet that has notes or threaded comments and to that sheet's own relationships. I therefore build one record with a note but no relationships and another with the relationships but no note. Together they must cover nothing, so all three charts and all four drawings stay counted. A further row puts a drawing on one sheet and a complete note on another, where both must take effect.

The empty-store test keeps its meaning in a stronger form. Today it only asks that `partCounts` returns an empty map for two default sheets with the flag set to false. As two rows of the shared table it still asks for an empty map, and it adds the empty phrase, an empty summary and the same result when the theme is modelled.

Some comments have to follow. The opening comment should say that each row of these tables checks all three reports, and that `summaryText` works without sheets. The comment in the phrase test refers to the last row, which will no longer be last, so it has to say the fifth. The expectations rest on the documented contract and on kinds that existing rows already establish for the same sort of path, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks how preserved parts are counted by kind and put into words. Stores are built from bare
  * path lists, because the path decides the kind, and sheet records are passed as pointers to show
  * which parts they already cover and what they add. The partCounts and holdingsPhrase tests use
- * those sheets, while summaryText sorts paths into its own groups without them. The last test
+ * those sheets, and each row of their tables checks the counts, the phrase and the summary
+ * together, while summaryText sorts paths into its own groups without sheets. The last test
  * checks that PreservationSummary combines the store's fields with the same counts and compares by
  * all of them.
  */
@@ -61,6 +62,42 @@
         {"rId3", ns + "drawing", "../drawings/drawing2.xml", {}},
     };
     return sheet;
+}
+
+// A sheet that covers one drawing part and one chart, both carrying the given number.
+SheetPreservation sheetWithDrawing(const std::string &number) {
+    SheetPreservation sheet;
+    sheet.drawingPath = "xl/drawings/drawing" + number + ".xml";
+    sheet.drawingParts = {"xl/charts/chart" + number + ".xml"};
+    return sheet;
+}
+
+// One row of a table about kept content. The paths of a row must be distinct, because the expected
+// number of parts is taken from them.
+struct HoldingsCase {
+    std::string_view name;
+    std::vector<std::string> paths;
+    std::vector<SheetPreservation> sheets;
+    bool themeIsModelled;
+    Counts counts;
+    std::string_view phrase;
+};
+
+// The counts, the phrase and the summary describe the same content, so each row checks all three.
+// Cover and a modelled theme lower the counts by kind but never the summary's number of parts.
+void expectHoldings(const std::vector<HoldingsCase> &cases) {
+    for (const HoldingsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreservationStore store = storeWith(c.paths);
+        const std::vector<const SheetPreservation *> sheets = pointers(c.sheets);
+        EXPECT_EQ(store.partCounts(sheets, c.themeIsModelled), c.counts);
+        EXPECT_EQ(store.holdingsPhrase(sheets, c.themeIsModelled), c.phrase);
+        const PreservationSummary summary =
+            PreservationSummary::of(store, sheets, c.themeIsModelled);
+        EXPECT_EQ(summary.parts, c.counts);
+        EXPECT_EQ(summary.opaquePartCount, static_cast<std::int64_t>(c.paths.size()));
+        EXPECT_EQ(summary.hasVBAProject, c.counts.contains(K::vbaProject()));
+    }
 }
 
 TEST(PreservationStorePartCounts, CountsByKindAndSkipsCoveredParts) {
@@ -107,12 +144,6 @@
     SheetPreservation relationshipsWithoutNotes = sheetWithNote();
     relationshipsWithoutNotes.comments.clear();
 
-    struct Case {
-        std::string_view name;
-        std::vector<SheetPreservation> sheets;
-        bool themeIsModelled;
-        Counts counts;
-    };
     // The three drawings are drawing1.xml, drawing2.xml and vmlDrawing1.vml, and the one other
     // part is docProps/custom.xml.
     const Counts unCovered = {{K::chart(), 2}, {K::drawing(), 3}, {K::image(), 1},
@@ -127,10 +158,16 @@
     // Foreign sheets are counted from the sheet records and not from a path, so passing the same
     // record twice gives two.
     withChartSheets[K::chartSheet()] = 2;
-    const std::vector<Case> cases = {
-        {"no sheets", {}, false, unCovered},
-        {"theme modelled", {}, true, withoutTheme},
+    const std::string_view unCoveredPhrase =
+        "; what they hold: chart 2, drawing 3, image 1, other 1, theme 1";
+    const std::string_view legacyDrawingCoveredPhrase =
+        "; what they hold: chart 2, drawing 2, image 1, other 1, theme 1";
+    const std::vector<HoldingsCase> cases = {
+        {"no sheets", paths, {}, false, unCovered, unCoveredPhrase},
+        {"theme modelled", paths, {}, true, withoutTheme,
+         "; what they hold: chart 2, drawing 3, image 1, other 1"},
         {"a drawing covers its parts and counts its unmodelled objects",
+         paths,
          {drawn},
          false,
          {{K::chart(), 1},
@@ -139,30 +176,78 @@
           {K::other(), 1},
           {K::shapeGroup(), 2},
           {K::theme(), 1},
-          {K::vbaProject(), 1}}},
+          {K::vbaProject(), 1}},
+         "; what they hold: chart 1, drawing 2, drawingObject 2, other 1, shapeGroup 2, theme 1"},
         {"a note covers the legacy drawing but not the sheet's other drawing",
+         paths,
          {sheetWithNote()},
          false,
-         withLegacyDrawingCovered},
-        {"a threaded comment alone covers it too", {threadOnly}, false, withLegacyDrawingCovered},
-        {"no cover without a part path", {noteWithoutPath}, false, unCovered},
-        {"no cover without notes", {relationshipsWithoutNotes}, false, unCovered},
+         withLegacyDrawingCovered,
+         legacyDrawingCoveredPhrase},
+        {"a threaded comment alone covers it too", paths, {threadOnly}, false,
+         withLegacyDrawingCovered, legacyDrawingCoveredPhrase},
+        {"no cover without a part path", paths, {noteWithoutPath}, false, unCovered,
+         unCoveredPhrase},
+        {"no cover without notes", paths, {relationshipsWithoutNotes}, false, unCovered,
+         unCoveredPhrase},
         {"a foreign macro sheet counts as a chart sheet",
+         paths,
          {macroSheet, macroSheet},
          false,
-         withChartSheets},
-    };
-    const PreservationStore store = storeWith(paths);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(store.partCounts(pointers(c.sheets), c.themeIsModelled), c.counts);
-    }
+         withChartSheets,
+         "; what they hold: chart 2, chartSheet 2, drawing 3, image 1, other 1, theme 1"},
+    };
+    expectHoldings(cases);
 }
 
 // Default sheet records must add no entries of their own, not even kinds with a zero count.
 TEST(PreservationStorePartCounts, EmptyStoreAndSheetsCountNothing) {
     const std::vector<SheetPreservation> sheets(2);
-    EXPECT_TRUE(PreservationStore().partCounts(pointers(sheets), false).empty());
+    const std::vector<HoldingsCase> cases = {
+        {"theme not modelled", {}, sheets, false, {}, ""},
+        {"theme modelled", {}, sheets, true, {}, ""},
+    };
+    expectHoldings(cases);
+}
+
+// Each sheet takes away the parts it covers and adds its own objects, whatever its place in the
+// list.
+TEST(PreservationStorePartCounts, AddsUpCoverAndObjectsOverSheets) {
+    const std::vector<std::string> paths = {
+        "xl/charts/chart1.xml",        "xl/charts/chart2.xml",     "xl/charts/chart3.xml",
+        "xl/drawings/drawing1.xml",    "xl/drawings/drawing2.xml", "xl/drawings/drawing3.xml",
+        "xl/drawings/vmlDrawing1.vml",
+    };
+    SheetPreservation first = sheetWithDrawing("1");
+    first.drawingUnmodelled = {"a group of shapes"};
+    SheetPreservation second = sheetWithDrawing("2");
+    second.drawingUnmodelled = {"a group of shapes", "an embedded object"};
+    // A note covers only what its own sheet's relationships name, so these two give no cover even
+    // when they are passed together.
+    SheetPreservation noteOnly = sheetWithNote();
+    noteOnly.relationships.clear();
+    SheetPreservation relationshipsOnly = sheetWithNote();
+    relationshipsOnly.comments.clear();
+
+    const Counts bothDrawn = {
+        {K::chart(), 1}, {K::drawing(), 2}, {K::drawingObject(), 1}, {K::shapeGroup(), 2}};
+    const std::string_view bothDrawnPhrase =
+        "; what they hold: chart 1, drawing 2, drawingObject 1, shapeGroup 2";
+    const std::vector<HoldingsCase> cases = {
+        {"two drawings", paths, {first, second}, false, bothDrawn, bothDrawnPhrase},
+        {"two drawings in the other order", paths, {second, first}, false, bothDrawn,
+         bothDrawnPhrase},
+        // The parts are left out once, while the objects of both records count.
+        {"one drawing named twice", paths, {first, first}, false,
+         {{K::chart(), 2}, {K::drawing(), 3}, {K::shapeGroup(), 2}},
+         "; what they hold: chart 2, drawing 3, shapeGroup 2"},
+        {"a drawing and a note on different sheets", paths, {first, sheetWithNote()}, false,
+         {{K::chart(), 2}, {K::drawing(), 2}, {K::shapeGroup(), 1}},
+         "; what they hold: chart 2, drawing 2, shapeGroup 1"},
+        {"a note and the relationships on different sheets", paths, {noteOnly, relationshipsOnly},
+         false, {{K::chart(), 3}, {K::drawing(), 4}}, "; what they hold: chart 3, drawing 4"},
+    };
+    expectHoldings(cases);
 }
 
 // The phrase is empty when no kind is left to name. Otherwise it opens with a semicolon, so that
@@ -172,35 +257,47 @@
     grouped.drawingUnmodelled = {"a group of shapes"};
     SheetPreservation chartSheet;
     chartSheet.foreignSheet = ForeignSheet{"chartsheet", "urn:t", "application/xml", {}};
-    struct Case {
-        std::string_view name;
-        std::vector<std::string> paths;
-        std::vector<SheetPreservation> sheets;
-        std::string_view phrase;
-    };
     // In the fourth row the three other parts are the workbook, docProps/app.xml and the content
-    // types, and the macro project goes unmentioned. In the last row the two sheets contribute
+    // types, and the macro project goes unmentioned. In the fifth row the two sheets contribute
     // chartSheet and shapeGroup, which are sorted in among the kinds that come from paths.
-    const std::vector<Case> cases = {
-        {"nothing", {}, {}, ""},
-        {"only the macro project", {"xl/vbaProject.bin"}, {}, ""},
-        {"only parts that are not counted", {"xl/comments1.xml", "_rels/.rels"}, {}, ""},
+    const std::vector<HoldingsCase> cases = {
+        {"nothing", {}, {}, false, {}, ""},
+        {"only the macro project", {"xl/vbaProject.bin"}, {}, false, {{K::vbaProject(), 1}}, ""},
+        {"only parts that are not counted", {"xl/comments1.xml", "_rels/.rels"}, {}, false, {}, ""},
         {"charts, a drawing and other parts",
          {"xl/charts/chart1.xml", "xl/charts/chart2.xml", "xl/drawings/drawing1.xml",
           "xl/vbaProject.bin", "xl/workbook.xml", "docProps/app.xml", "[Content_Types].xml"},
          {},
+         false,
+         {{K::chart(), 2}, {K::drawing(), 1}, {K::other(), 3}, {K::vbaProject(), 1}},
          "; what they hold: chart 2, drawing 1, other 3"},
         {"kinds sorted by their text",
          {"xl/tables/table1.xml", "customXml/item1.xml", "xl/media/a.png", "xl/media/b.png",
           "xl/externalLinks/externalLink1.xml"},
          {grouped, chartSheet},
+         false,
+         {{K::chartSheet(), 1},
+          {K::customXML(), 1},
+          {K::externalLink(), 1},
+          {K::image(), 2},
+          {K::shapeGroup(), 1},
+          {K::table(), 1}},
          "; what they hold: chartSheet 1, customXML 1, externalLink 1, image 2, shapeGroup 1, "
          "table 1"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(storeWith(c.paths).holdingsPhrase(pointers(c.sheets), false), c.phrase);
-    }
+        {"a theme that is not modelled is named", {"xl/theme/theme1.xml", "xl/media/a.png"}, {},
+         false, {{K::image(), 1}, {K::theme(), 1}}, "; what they hold: image 1, theme 1"},
+        {"a modelled theme is not named", {"xl/theme/theme1.xml", "xl/media/a.png"}, {}, true,
+         {{K::image(), 1}}, "; what they hold: image 1"},
+        // Four parts are kept, but the macro project is the only one left to count.
+        {"everything else covered or modelled",
+         {"xl/charts/chart1.xml", "xl/drawings/drawing1.xml", "xl/theme/theme1.xml",
+          "xl/vbaProject.bin"},
+         {sheetWithDrawing("1")},
+         true,
+         {{K::vbaProject(), 1}},
+         ""},
+    };
+    expectHoldings(cases);
 }
 
 // The groups here differ from the kinds of partCounts: relationship parts are counted too, and the
